Loading a sheet of the 730 range fills the grid in front while its view is free to follow each change, so a half-filled sheet gets handled piece by piece. The view should wait until the loader has finished and then show the filled sheet. If drawing was already held back before the load, it must still be held back afterwards. The contents of the sheets stay as they are.

LoadSheetMmc730 takes grdForm of the sheet in front as grid and goes straight into the switch that calls the loader for the MMC. It leaves the grid's Redraw setting alone. If Redraw is true when the load starts, the view is free to answer the changes as the loader makes them, unless the loader turns Redraw off itself. FlexGrid signals changed cells, rows and layout, so on a sheet with many rows that is probably a good deal of work on states that nobody needs to see.

FlexGrid already has the means for this: while Redraw is false, the view waits until it is true again. What is missing is somewhere to turn it off and reliably put it back. I do this in the dispatcher because every loader of the range is called from this one switch, so a single hold covers all of them. Repeating SetRedraw calls in each loader would spread the same concern over several files, and any early return there would need its own restoring call.

I use a small scope object, RedrawHold, rather than a SetRedraw(false) before the switch and a SetRedraw(true) after it. A plain true at the end would be wrong when the caller is already holding the view back, because the load would release a hold that it didn't start. The object therefore keeps the value it finds and restores exactly that value in its destructor. Copying is deleted, since a second copy would restore the setting a second time. The hold starts only after the test for a missing sheet or grdForm, so it always has a real grid to work on, and that early return changes no setting.

Take mmc 730 with Redraw true at the start. Today the setting is still true when LoadDigitSheet is entered, and the view can follow along. With the hold it is false on entry and true again once LoadSheetMmc730 returns. If Redraw is false at the start, LoadDigitSheet is entered with false as it is today, and the setting is false again afterwards, even if the loader turned it on in between. The hold passes no different arguments to the loaders and touches no cell text, so what they write into the grid doesn't depend on it.

Two points still have to be checked. A loader that turns Redraw on partway would end the wait early, though the final value would still be right. A loader that scrolls the grid relies on the view picking up the new position when drawing resumes, which it probably does. A test should load a sheet once with Redraw true and once with it false, and expect the starting value back each time. It should also compare the cell texts of the two loads, which must be equal.

@@ -26,6 +26,25 @@
     return (mmc >= 730 && mmc <= 737) || mmc == 7361;
 }
 
+// While one lives, the view of the grid waits, so that a sheet is shown once it is filled and
+// not piece by piece. The end puts back the setting found at the start: a caller that was
+// holding the view back already goes on holding it.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid& grid)
+        : m_grid(grid), m_before(grid.Redraw())
+    {
+        m_grid.SetRedraw(false);
+    }
+    ~RedrawHold() { m_grid.SetRedraw(m_before); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_before;
+};
+
 }  // namespace
 
 void LoadSheetMmc730(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -36,6 +55,8 @@
     if (!sheet || !sheet->grdForm)
         return;
     FlexGrid& grid = *sheet->grdForm;
+    // Held here for every loader of the range, whichever way it returns.
+    const RedrawHold hold(grid);
     switch (mmc) {
     case 730: LoadDigitSheet(grid, tenantIndex); break;
     case 731: LoadCardPositionSheet(grid); break;
